When the serial port fails in the middle of a byte read, I2CBus returns a mixture: the bits sensed before the failure, then ones. That looks like real chip data. A byte or bit during which the port fails should read as on a bus without any chip, even if the failure comes after the last sample. A write has a related gap: code run by the fault notice can still see the previous byte's acknowledge. It should see none. A failed output call should also return without the usual pause, as a failed sense already does. A working port must behave as before.

The rule for a faulted bus is clear once the fault is in the past: drive returns at once, sense answers true, and so a bit reads 1 and a written byte is not acknowledged. What is not settled is the operation during which the fault happens. That operation has already collected something from a working port, and the present code treats its parts differently depending on where the failure falls.

The read side is where this matters most. readByte adds the mask for each bit that Read_Bit reports as 1 and returns the sum without looking at m_fault. Bits sampled before the failure keep their real values, and every bit from the failure onwards is 1 because sense answers true. The result is a number that neither the chip nor an empty bus produced.

Take a chip that sends 0x41, which is 01000001, and a port whose status call fails while the fourth bit is sampled. The first three bits are 0, 1 and 0, which contribute 0x40. The remaining five bits all read 1 and contribute 0x1F. Today the caller receives 0x5F, a perfectly believable data byte. With the new lines readByte leaves at the fourth bit and returns 0xFF, the same value as on a bus that had failed before the byte began.

A later failure is subtler. Read_Bit takes its sample and then makes two more line calls, SCL_Low and SDA_Low, before it returns the sample. If one of those calls fails, the bit still carries the sensed level. Likewise, readByte sends the acknowledge bit after the eighth sample and returns the value even if that clock fails. A chip that sends 0x40 and a port that fails in the acknowledge clock give 0x40 today; afterwards they give 0xFF.

One could argue that those eight samples were good and should be kept. I decide against it because I2C_WriteByte already takes the stricter view: its acknowledge is computed as not sdaHigh and not m_fault, after the trailing SCL_Low and SDA_Low, so a low level sensed before the failure does not count. A read that follows a different rule from a write is hard to reason about. The byte is valid only if its whole transfer went through.

The caller has little else to go on. Ack_Received is set by I2C_WriteByte alone, so a read leaves no trace of its own, and only fault() or the fault notice reveals the failure. Code that checks the fault after a transaction is safe today, but code that uses the byte first is not. 0xFF cannot prove a failure, since a chip may legitimately send it, but it is what this class promises for a bus without any chip, so callers need handle only one case.

The write side has a smaller hole. Ack_Received is assigned only at the end of I2C_WriteByte, while the notice installed through setFaultNotice is called right after the failing line call, inside the byte. If the previous byte was acknowledged and the port fails in the second bit of the next one, a notice that reads Ack_Received finds true. After the function returns it is false. Clearing the flag on entry makes both moments agree.

With the flag cleared first, I2C_WriteByte can simply return when m_fault is set after a bit. The remaining rounds would make no line call anyway, because drive returns at once on a faulted bus, so no signal is lost by leaving early. A bus that is already faulted on entry takes the same path: the first round does nothing, the function returns, and Ack_Received is false, as it is today.

The ninth clock of a write and the clock of Read_Bit share the same five calls: release SDA, raise SCL, sense SDA, then pull both lines low. Only Read_Bit puts an extra SCL_Low in front. I want the decision about a failed clock to stand once, so I move these five calls into a small function in the anonymous namespace, clockInBit, which uses the public line operations and faulted(). It needs no new member, so the class declaration stays as it is.

I cannot let the write side call Read_Bit itself, tempting as that looks. Its leading SCL_Low would add a line operation to every byte written, and anything that watches or counts line operations would notice. By keeping that call in Read_Bit and the shared part separate, both sequences stay exactly as they are on a working port, including the pause after each operation.

A single check at the end of readByte would be the smallest remedy for the mixed byte. It would leave Read_Bit wrong for its own callers, though, since that function is public and returns a sampled 0 even when the call after the sample fails. I therefore fix the bit in clockInBit and the byte in readByte. The byte needs its own check as well, because earlier bits are already summed when a later one fails, and the acknowledge clock comes after all of them.

The pause is the last inconsistency. When the status call fails, sense returns before Bus_Delay. When setOutput fails, drive records the fault and then still waits out Bus_Delay, although no further line call will follow that needs the time. With the transfer factor of 10 that is about 5.5 microseconds, so it costs little, but it is a different answer to the same event. I make drive return there too. With an empty handle there is no call that could fail, so both functions still pause as now.

The level of a bus without any chip becomes a named constant, used by sense and by clockInBit, with a companion for the whole byte. That way the three places that answer for a failed port refer to the same idea. The values are true and 0xFF, so a read that starts on a faulted bus gives exactly what it gives today.

Tests should use fake lines that start to fail at a chosen call. For a read of 0x41 I would move the failure across every line call of the byte, including the acknowledge clock, and expect 0xFF each time. For Read_Bit, a 0 with the failure just after the sample should give true. For a write, a notice that records Ack_Received after an acknowledged byte should see false. A ManualClock can show that a failed output adds no pause, and a healthy port should show the same line sequence as before.

@@ -22,6 +22,27 @@
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
     _mm_pause();
 #endif
+}
+
+// What a bus without any chip reads: nobody pulls a released line low, so
+// every level is high and every bit is 1. An operation in which the port
+// fails answers the same, whatever it sensed before the failure.
+constexpr bool kNoChipLevel = true;
+constexpr uint8_t kNoChipByte = 0xFF;
+
+// The part of a clock in which the chip speaks, entered with SCL low: SDA
+// is released and sensed while SCL is high, then both lines go low. The
+// level sensed counts only when the whole clock went through: with a fault
+// in any of its line calls, or from before, the bit is that of a bus
+// without any chip.
+bool clockInBit(I2CBus &bus)
+{
+    bus.SDA_High();
+    bus.SCL_High();
+    const bool sample = bus.Read_SDA();
+    bus.SCL_Low();
+    bus.SDA_Low();
+    return bus.faulted() ? kNoChipLevel : sample;
 }
 
 } // namespace
@@ -156,7 +177,8 @@
     }
 }
 
-// One line operation: one call on the port, then the pause.
+// One line operation: one call on the port, then the pause. A call that
+// failed is not paused after: no line call follows that would need the time.
 inline void I2CBus::drive(const BusLineWiring &wiring, bool released)
 {
     if (m_fault)
@@ -164,22 +186,25 @@
     if (ModemLines *lines = m_lines) {
         lines->setOutput(wiring.output, released);
         noteFault(*lines);
+        if (m_fault)
+            return;
     }
     Bus_Delay(Delay_Factor);
 }
 
 // A faulted bus reads every line released and high, as a bus without any
-// chip: nothing acknowledges, no cable test passes.
+// chip: nothing acknowledges, no cable test passes. The query that failed
+// answers so too, without the pause.
 inline bool I2CBus::sense(const BusLineWiring &wiring)
 {
     if (m_fault)
-        return true;
+        return kNoChipLevel;
     uint32_t status = 0;
     if (ModemLines *lines = m_lines) {
         status = lines->status();
         noteFault(*lines);
         if (m_fault)
-            return true;
+            return kNoChipLevel;
     }
     Bus_Delay(Delay_Factor);
     return (status & wiring.senseBit) == wiring.senseBit;
@@ -228,44 +253,47 @@
 
 void I2CBus::I2C_WriteByte(uint8_t b)
 {
+    // Not acknowledged until the chip has answered this byte: the fault
+    // notice runs in the middle of it and must not find the acknowledge of
+    // the byte before.
+    Ack_Received = false;
     for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
         if ((b & mask) == mask)
             Send_One();
         else
             Send_Zero();
-    }
-    SDA_High();
-    SCL_High();
-    const bool sdaHigh = Read_SDA();
-    SCL_Low();
-    SDA_Low();
-    // A port that failed answered a fixed word, not the chip.
-    Ack_Received = !sdaHigh && !m_fault;
+        if (m_fault)
+            return;
+    }
+    // The ninth clock: the chip acknowledges by holding SDA low. A clock
+    // the port failed in reads 1, which is no acknowledge.
+    Ack_Received = !clockInBit(*this);
 }
 
 bool I2CBus::Read_Bit()
 {
     SCL_Low();
-    SDA_High();
-    SCL_High();
-    const bool sample = Read_SDA();
-    SCL_Low();
-    SDA_Low();
-    return sample;
+    return clockInBit(*this);
 }
 
 uint8_t I2CBus::readByte(bool acknowledge)
 {
     uint8_t value = 0;
     for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        if (Read_Bit())
+        const bool bit = Read_Bit();
+        // The bits before the fault are the chip's, those after it are not:
+        // a mixture of the two would pass for data.
+        if (m_fault)
+            return kNoChipByte;
+        if (bit)
             value += mask;
     }
     if (acknowledge)
         Send_Zero();
     else
         Send_One();
-    return value;
+    // As with a byte written, the transfer counts only with its ninth clock.
+    return m_fault ? kNoChipByte : value;
 }
 
 uint8_t I2CBus::I2C_ReadByte_Ack() { return readByte(true); }
